A mouse wheel message that a child window leaves to DefWindowProcW is dropped, so a scrollable parent never learns that the wheel turned over one of its children. Have unhandled wheel input reach the parent, as on Windows, with the parent's answer returned.

DefWindowProcW has no case for WM_MOUSEWHEEL, so the message falls to the default label, which returns 0 and tells no other window. On Windows, the default procedure passes an unhandled wheel message to the parent. That is how a scrollable window keeps scrolling while the pointer is over a label or button inside it. Here, each child class would have to forward the message itself. The window table already records the parent, so the default procedure can do this for all of them.

I put the lookup in a small helper, SendToParent, which reads the parent under core.lock and releases the lock before any procedure runs. The lock is a plain std::mutex, so a procedure that called back into the window functions while it was held would deadlock. The message then goes through SendMessageW. Calling the parent's procedure directly, as CallProc does, would be shorter, but a parent may belong to another thread, and its procedure must run on that thread.

For example, one wheel notch forward arrives at a child with wParam 0x00780000, which is a delta of 120 in the high word. Today DefWindowProcW returns 0 and the parent sees nothing. With the change, the parent receives WM_MOUSEWHEEL with the same wParam and lParam, and if it returns 1, the child's DefWindowProcW call also returns 1. The lParam needs no translation, because wheel coordinates are screen coordinates by Windows convention. For a top-level window, the result is still 0.

If the parent also defers to DefWindowProcW, the message climbs another level, until a window handles it or there is no parent left. I skip a parent whose destroying flag is set, since its procedure may already have released its state. A parent procedure that hands the wheel back to the same child would now recurse if that child defers again, so existing wheel handlers should be checked for that. Tests should pin down the unchanged parameters, the returned answer, a grandparent reached through two deferring windows, and the 0 for a top-level window.

@@ -34,6 +34,24 @@
     WNDPROC proc = ProcOf(hwnd);
     // A message to a missing window returns 0 without calling anything.
     return proc == nullptr ? 0 : proc(hwnd, msg, wParam, lParam);
+}
+
+// Sends a message the window left unhandled to its parent and returns the parent's answer.
+LRESULT SendToParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = nullptr;
+    {
+        Core& core = TheCore();
+        std::lock_guard guard(core.lock);
+        if (Window* window = FindWindowLocked(hwnd))
+            parent = window->parent;
+        // Without a parent, or with one already being destroyed, the message ends here.
+        Window* parentWindow = FindWindowLocked(parent);
+        if (parentWindow == nullptr || parentWindow->destroying)
+            return 0;
+    }
+    // Sent rather than called, because the parent may belong to another thread.
+    return SendMessageW(parent, msg, wParam, lParam);
 }
 
 // Takes the window out of the table and releases every thread waiting on a
@@ -287,6 +305,9 @@
         return SetWindowTextW(hwnd, reinterpret_cast<LPCWSTR>(lParam));
     case WM_GETTEXT:
         return GetWindowTextW(hwnd, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
+    case WM_MOUSEWHEEL:
+        // An unhandled wheel turn goes up to the parent, which may be the one that scrolls.
+        return SendToParent(hwnd, msg, wParam, lParam);
     default:
         return 0;
     }
